A texture matrix channel in a "Texture {" block can only be given as a full envelope block. A fixed scale or rotation therefore takes several lines of key data, and angles have to be converted to radians by hand. Script authors should be able to write a constant on the channel's own line, as in `ScaleS { 2 }`, and give rotation channels in degrees, as in `RotateB { 90 deg }`. The Coord aliases should accept this too. A channel line that closes its own brace without a usable value should raise an error naming the channel. Envelope blocks must keep working, and written output stays in envelope form.

Every channel row goes through `readChannel`, which hands the `BlockLine` straight to `readEnvelopeField` with `FieldClose::SkipToBrace`. `readChannel` never looks at what follows the "{" on the keyword line. The only way to set a channel is therefore to put an envelope block on the following lines, even when the value never changes.

That is a lot of text for a constant. A fixed double scale in S needs the field opener, the "{ Envelope" line, a key count, a ten-number key line, a behaviours line and two closing braces. Rotations are worse, because `loadTextureMatrix` multiplies the envelope value by `degreesPerRadian`, so the script has to hold radians. An author who wants a quarter turn has to work out 1.5708 first.

Today `ScaleS { 2 }` matches the "ScaleS {" row, the 2 is ignored, and the envelope reader starts on the next line of the block. That line is normally another texture field or the closing "}", so the reader most likely refuses it with a message about envelopes. The author sees an error about a line that is not the one they got wrong.

The syntax that fits best is the one the rows already match. The keyword text including "{" stays the same, and a "}" on the same line shows that the field is complete. The alternative is a separate brace-free spelling such as `ScaleS 2`. It would need a second row for each of the channel spellings, placed carefully because a row wins as soon as the line contains its keyword. With the braces, the existing rows cover the new form, and `CoordU`, `CoordV` and `CoordR` get it through the same template.

Inside `readChannel` I look for the first "{" and then for a "}" after it. When there is no such "}", the call to `readEnvelopeField` happens exactly as now, including the skip to the field's own brace. When there is one, the field has already been closed by the line itself, so nothing more may be taken from the stream. Skipping to a brace there would swallow the end of the whole texture block.

For storage I keep using an `Envelope`. The state already holds one pointer per channel, and both `loadTextureMatrix` and `write` work from those pointers, so a second kind of stored value would need a new member and a branch in both functions. A one-key envelope needs neither. `setEnvelope` also marks the matrix group as usual, and a later field for the same channel replaces the constant just as it replaces an envelope.

I build that envelope by giving `Envelope::load` a small text block with one key at time 0 and the behaviours `1 1`, in the layout the envelope class documents for scripts. This keeps the constant on the same path as a hand-written envelope and avoids depending on the fields of the key type. The value is printed with `max_digits10` digits, so the float read back should be the float that was parsed. That a one-key envelope evaluates to its key's value at any time is what I expect, and a test should confirm it.

Degrees are converted once, while reading, by dividing by the same `degreesPerRadian` that `loadTextureMatrix` multiplies by. The envelopes then always hold radians and the matrix code does not need to know how the angle was written. The suffix is only accepted where `groupOf` says `Rotation`, because `ScaleS { 90 deg }` has no sensible meaning. This is why `groupOf` and the `C` alias have to be defined before the readers; the function body itself does not change.

Take `ScaleS { 2 }` as the only channel of a block. With the new lines `std::strtof` gives 2, the remaining text is empty, and the envelope holds one key of value 2. `matrixFlags_` gets `Scale`, and the matrix becomes diag(2, 1, 1, 1), because the other scale channels fall back to 1. Under the present lines the same input never reaches `setEnvelope` with that 2.

For `RotateB { 90 deg }` the number is 90 and the rest trims to "deg", so the stored value is 90 / 57.29578, about 1.5708. `loadTextureMatrix` negates it and converts it back, so `glRotatef` gets about -90 degrees around z. `RotateB { 1.5708 }` gives almost the same rotation, because a number without a suffix stays in radians like the envelope values.

Bad values need clear errors, since these lines used to fall through to the envelope reader. An empty pair of braces, text that is not a number, an infinite or NaN value, an unknown suffix and "deg" on a translation or scale all raise a "PARSE ERROR!" message with the channel's name. Aliases are reported under the long name, as the existing envelope error does. Because a closed line is now complete in itself, an envelope block placed after such a line is no longer read as that channel's field.

Text after the closing "}" is also an error. Without that check, `ScaleS { 2 } ScaleT { 3 }` would set one channel and silently lose the other. Since the table tries rows in order, a line with two fields could even give the first number to the wrong channel. A trailing comment is fine, because the line reader removes comments and the remaining blanks are trimmed.

Writing does not change. A constant comes back as an envelope block with one key, and an angle given in degrees comes back in radians, because `write` only sees the stored envelope. I considered writing one-key envelopes in the short form, but that would alter the output for scripts that already use one-key envelopes. The comment above `write` should state this, since it already explains how aliases come back.

Tests should parse `ScaleS { 2 }` and check that the envelope evaluates to 2 at several times and that only the `Scale` flag is set. `CoordR { 90 deg }` should fill `RotateH` with about 1.5708. One case should follow an inline constant with another field and the block's "}", to prove that no extra brace is consumed. Each kind of bad value should raise an error containing the channel name, and an ordinary envelope block should still load as before.

@@ -1,8 +1,14 @@
 // texture_unit_state.cpp -- the "Texture {" block, binding the unit's image and loading its texture matrix.
 #include "shader/texture_unit_state.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "anim/envelope_field.h"
 #include "gl/extensions.h"
@@ -32,12 +38,75 @@
 
 constexpr float degreesPerRadian = 57.29578f;
 
-// An envelope block for one channel, then the stream up to and including the field's own "}".
+using C = TextureMatrixChannel;
+
+// This relies on the enum order: TranslateS to TranslateQ are translation, RotateH to RotateB are
+// rotation, and the rest are scale. TranslateQ therefore sets the Translation flag even though the
+// matrix never reads it.
+unsigned groupOf(TextureMatrixChannel channel) {
+    if (channel <= C::TranslateQ) return TextureUnitState::Translation;
+    if (channel <= C::RotateB) return TextureUnitState::Rotation;
+    return TextureUnitState::Scale;
+}
+
+// Raises the error of a constant that cannot be used, e.g. "PARSE ERROR! Bad ScaleS value: not a number".
+[[noreturn]] void failValue(TextureMatrixChannel channel, const std::string& reason) {
+    throw std::runtime_error(std::string("PARSE ERROR! Bad ") + channelNames[static_cast<int>(channel)] +
+                             " value: " + reason);
+}
+
+// The text without the blanks and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The constant written between the braces of a keyword line: one number, which a rotation channel may
+// follow with "deg". The result is in the channel's own measure, so angles are always radians.
+float inlineValue(TextureMatrixChannel channel, const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) failValue(channel, "not a number");
+    if (!std::isfinite(value)) failValue(channel, "not a finite number");
+    const std::string_view suffix = trimmed(end);
+    if (suffix.empty()) return value;
+    if (suffix != "deg") failValue(channel, "unknown suffix " + std::string(suffix));
+    if (groupOf(channel) != TextureUnitState::Rotation) failValue(channel, "only rotations take deg");
+    return value / degreesPerRadian;
+}
+
+// An envelope that holds `value` at all times. It is loaded from the script form of an envelope with a
+// single key, so a constant behaves like the block it stands for.
+std::unique_ptr<Envelope> constantEnvelope(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{ Envelope\n  1\n  Key " << value << " 0 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
+    std::istringstream block(text.str());
+    auto envelope = std::make_unique<Envelope>();
+    if (!envelope->load(block)) return nullptr;
+    return envelope;
+}
+
+// One channel's field: a constant when the keyword line closes its own brace ("ScaleS { 2 }"), otherwise
+// an envelope block, then the stream up to and including the field's own "}".
 template <TextureMatrixChannel channel>
 void readChannel(TextureUnitState& state, BlockLine& line) {
-    // SkipToBrace consumes the stream through the field's own closing brace. A null envelope
-    // becomes an error naming the channel, e.g. "PARSE ERROR! Unable to load RotateP envelope".
-    auto envelope = readEnvelopeField(line, FieldClose::SkipToBrace);
+    const std::size_t open = line.text.find('{');
+    const std::size_t close = line.text.find('}', open);
+    std::unique_ptr<Envelope> envelope;
+    if (close != std::string::npos) {
+        // The field ends on this line, so nothing more is taken from the stream. A second field on the
+        // line would be lost, hence the error.
+        if (!trimmed(std::string_view(line.text).substr(close + 1)).empty())
+            failValue(channel, "unexpected text after the closing brace");
+        envelope = constantEnvelope(inlineValue(channel, line.text.substr(open + 1, close - open - 1)));
+    } else {
+        // SkipToBrace consumes the stream through the field's own closing brace.
+        envelope = readEnvelopeField(line, FieldClose::SkipToBrace);
+    }
+    // A null envelope becomes an error naming the channel, e.g. "PARSE ERROR! Unable to load RotateP
+    // envelope".
     if (!envelope)
         throw std::runtime_error(std::string("PARSE ERROR! Unable to load ") +
                                  channelNames[static_cast<int>(channel)] + " envelope");
@@ -53,10 +122,10 @@
     state.setImage(std::move(image));
 }
 
-using C = TextureMatrixChannel;
 // Coord aliases feed the same channels as their long names: CoordU goes to TranslateS, CoordV to
-// TranslateT and CoordR to RotateH. A later block for a channel replaces the earlier envelope. An
-// unknown TexUnit name leaves unit unchanged.
+// TranslateT and CoordR to RotateH. Each channel row takes an envelope block or a constant on the
+// keyword line, e.g. "CoordU { 0.5 }" or "RotateB { 90 deg }". A later field for a channel replaces the
+// earlier envelope. An unknown TexUnit name leaves unit unchanged.
 const KeywordTable<TextureUnitState> textureRows = {
     {"Image ", readImage},
     {"TexUnit ", [](TextureUnitState& s, BlockLine& l) { s.unit = firstName(l.text, unitNames).value_or(s.unit); }},
@@ -76,15 +145,6 @@
     {"ScaleQ {", readChannel<C::ScaleQ>},
 };
 
-// This relies on the enum order: TranslateS to TranslateQ are translation, RotateH to RotateB are
-// rotation, and the rest are scale. TranslateQ therefore sets the Translation flag even though the
-// matrix never reads it.
-unsigned groupOf(TextureMatrixChannel channel) {
-    if (channel <= C::TranslateQ) return TextureUnitState::Translation;
-    if (channel <= C::RotateB) return TextureUnitState::Rotation;
-    return TextureUnitState::Scale;
-}
-
 }  // namespace
 
 // The state is added to the shader before reading, so it stays owned even if a line throws. The
@@ -132,7 +192,7 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     // Translate, then heading about y, pitch about x and bank about z, then scale. The angles are
-    // negated before conversion to degrees.
+    // negated before conversion to degrees; the envelopes hold radians even where the script says "deg".
     if (matrixFlags_ & Translation)
         glTranslatef(value(C::TranslateS, 0.0f), value(C::TranslateT, 0.0f), value(C::TranslateR, 0.0f));
     if (matrixFlags_ & Rotation) {
@@ -171,7 +231,8 @@
 }
 
 // Only set envelopes are written, in channel order, under their long names, so CoordU, CoordV and
-// CoordR come back as TranslateS, TranslateT and RotateH.
+// CoordR come back as TranslateS, TranslateT and RotateH. A constant from a keyword line comes back as an
+// envelope block with one key, and an angle given in degrees comes back in radians.
 void TextureUnitState::write(std::ostream& out) const {
     writeBlockOpener(out, "Texture");
     if (image_) out << "\t\tImage\t\"" << image_->name() << "\"\n";
